The tests for parse_hex_bytes, zero_fill and copy_string_end are meant to prove that these helpers write only the bytes they promise, but they look at just one byte after the result. A stray write further along, or before the destination of parse_hex_bytes, goes unnoticed. The hex table also cannot hold a text that fills the whole destination. Please make the tests check the surroundings on both sides of the destination, cover a completely filled hex destination, and try several offsets, counts and text lengths. Callers append into shared buffers, so exact extents matter.

Three of the helpers under test write through a pointer that the caller supplies: parse_hex_bytes, zero_fill and copy_string_end. For such functions, the bytes that must stay untouched matter as much as the bytes that are written. The present tests know this, because ParseHexBytes even has the comment "Nothing beyond the stored bytes is touched". The check under that comment is much weaker than the comment, though. It compares destination[c.stored.size()] with 0xEE, which is a single byte, and it says nothing about the rest of the array or about memory in front of it.

The row {"1/", 4, -1, {}} shows the weakness. Its stored list is empty, so the only untouched byte that the test looks at is destination[0]. Suppose parse_hex_bytes cleared destination[3] before returning -1. The present check would still find 0xEE at index 0 and pass. If the destination starts 8 bytes into a filled buffer of 24 bytes, a scan from index 8 to the end stops at index 11 instead of 24. The test then fails and also gives the position of the stray write.

The same check limits which rows the table can hold. The array has exactly 8 bytes, so a row that stores 8 bytes would make the test read destination[8], which is one past the end. The case where the text and the budget both match the size of the destination is an obvious one to pin down, and it cannot be added safely while the check has this form. With 8 guard bytes on each side, the text "0123456789abcdef" with a maximum of 8 fills indices 8 to 15 of the buffer, and the scan then covers indices 16 to 23, which are valid memory.

CopyStringEnd and ZeroFill have similar gaps. The append test ends by looking at buffer[6] alone, one position after the terminator at buffer + 5. The check after zero_fill(bytes, 0) reads only bytes[0], so a call with a count of zero that cleared a later byte would pass. In both places the data for a complete check is already at hand. The rest of buffer should still hold 'x', and the expected array already describes all six bytes that should survive the empty call.

I want one small function that serves all three helpers, so I add first_unlike. It returns the first index in a half-open range whose byte differs from a given value, or the end of the range when there is no such byte. Returning an index is better than returning a bool here, because a failing EXPECT_EQ then prints where the damage is. An alternative is to build a full expected array for each case and call std::memcmp, as the ZeroFill test does. That reads well for six bytes, but it becomes clumsy for a table with different stored lengths, and it reports only that something differs. first_unlike takes a const void pointer and compares unsigned char values, so it works for uint8_t and char buffers alike, and the signedness of char does not affect a guard value such as 0xEE.

For parse_hex_bytes I keep the name destination, now as a pointer into the guarded buffer, so the call and the loop over c.stored stay as they are. The table gains three rows. One fills all 8 bytes exactly. One has two more digits than the budget of 8 allows and must still store 8 bytes. One meets a space after seven good pairs, so it must return -1 and leave those seven bytes stored. The results follow from the documented contract: digits past 2 * maximum are not looked at, and bytes stored before a bad character stay.

For zero_fill, a single offset and count is thin evidence, since an implementation that clears whole words tends to go wrong only at particular alignments or lengths. I therefore run offsets 0 to 7 with counts 0 to 20 in a 32-byte array. The largest range ends at index 27, so there are always guard bytes behind it. For offset 3 and count 5, indices 0 to 2 must still be 0xEE, indices 3 to 7 must be 0, and indices 8 to 31 must be 0xEE. Offset 0 leaves nothing in front to scan, and first_unlike then returns 0, which is the expected value.

For copy_string_end I add a test that copies each text on its own into fresh guard bytes. The empty text matters most: the destination holds 0xEE beforehand, so a 0 at that position proves that the terminator really is written. The other texts have 1, 3, 8 and 9 characters, which covers both sides of an 8-byte step. The comparison uses length + 1 bytes so that it includes the terminator, and the longest copy ends at index 17 of 32.

I replace the single-byte checks instead of keeping them beside the new ones, because each new range or comparison contains the old byte. Scanning buffer from index 6 includes buffer[6], and comparing all of bytes with expected includes bytes[0], which is 1 there. No expectation is loosened, and the comment in ParseHexBytes now mentions the bytes before the destination as well.

The guards cannot see everything. A write more than 8 bytes in front of the hex destination falls outside the buffer, and a stray write that happens to store 0xEE looks like no change. Both seem acceptable for unit tests of this size. The helpers themselves need no change, since every new expectation restates what their header already promises.

@@ -7,6 +7,18 @@
 #include <vector>
 
 namespace {
+
+// Tests of helpers that write fill the room around the destination with GUARD_VALUE,
+// so that a stray write shows up as a changed byte.
+constexpr size_t GUARD_SIZE = 8;
+constexpr unsigned char GUARD_VALUE = 0xEE;
+
+// The first index in [from, to) whose byte is not `value`, or `to` if there is none.
+size_t first_unlike(const void* bytes, size_t from, size_t to, unsigned char value) {
+    const unsigned char* data = static_cast<const unsigned char*>(bytes);
+    while (from < to && data[from] == value) ++from;
+    return from;
+}
 
 TEST(HexDigitValue, DigitsAndLettersOfBothCases) {
     const char* digits = "0123456789";
@@ -42,16 +54,23 @@
     {"1A2g", 4, -1, {0x1A}},                // a bad second digit: the first pair stays
     {"g1", 4, -1, {}},
     {"1/", 4, -1, {}},
+    // The destination has room for 8 bytes: filled exactly, cut there, one byte short.
+    {"0123456789abcdef", 8, 8, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+    {"0123456789ABCDEF01", 8, 8, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+    {"0123456789abcd f", 8, -1, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD}},
 };
 
 TEST(ParseHexBytes, TableOfGoodAndBadTexts) {
     for (const HexCase& c : HEX_CASES) {
-        uint8_t destination[8];
-        std::memset(destination, 0xEE, sizeof destination);
+        uint8_t buffer[GUARD_SIZE + 8 + GUARD_SIZE];
+        std::memset(buffer, GUARD_VALUE, sizeof buffer);
+        uint8_t* destination = buffer + GUARD_SIZE;
         EXPECT_EQ(parse_hex_bytes(destination, c.text, c.maximum), c.result) << c.text;
         for (size_t i = 0; i < c.stored.size(); ++i) EXPECT_EQ(destination[i], c.stored[i]) << c.text;
-        // Nothing beyond the stored bytes is touched.
-        EXPECT_EQ(destination[c.stored.size()], 0xEE) << c.text;
+        // Nothing before or beyond the stored bytes is touched.
+        const size_t stored_end = GUARD_SIZE + c.stored.size();
+        EXPECT_EQ(first_unlike(buffer, 0, GUARD_SIZE, GUARD_VALUE), GUARD_SIZE) << c.text;
+        EXPECT_EQ(first_unlike(buffer, stored_end, sizeof buffer, GUARD_VALUE), sizeof buffer) << c.text;
     }
 }
 
@@ -61,7 +80,21 @@
     const unsigned char expected[6] = {1, 0, 0, 0, 0, 6};
     EXPECT_EQ(std::memcmp(bytes, expected, 6), 0);
     zero_fill(bytes, 0);
-    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(std::memcmp(bytes, expected, 6), 0);
+}
+
+TEST(ZeroFill, LeavesTheSurroundingsAtAnyOffsetAndCount) {
+    for (size_t offset = 0; offset < 8; ++offset) {
+        for (size_t count = 0; count <= 20; ++count) {
+            unsigned char bytes[32];
+            std::memset(bytes, GUARD_VALUE, sizeof bytes);
+            zero_fill(bytes + offset, count);
+            const size_t end = offset + count;
+            EXPECT_EQ(first_unlike(bytes, 0, offset, GUARD_VALUE), offset) << offset << '+' << count;
+            EXPECT_EQ(first_unlike(bytes, offset, end, 0), end) << offset << '+' << count;
+            EXPECT_EQ(first_unlike(bytes, end, sizeof bytes, GUARD_VALUE), sizeof bytes) << offset << '+' << count;
+        }
+    }
 }
 
 TEST(CopyStringEnd, ReturnsTheTerminatorSoTextsAppend) {
@@ -75,7 +108,20 @@
     end = copy_string_end(end, "de");
     EXPECT_STREQ(buffer, "abcde");
     EXPECT_EQ(end, buffer + 5);
-    EXPECT_EQ(buffer[6], 'x');
+    EXPECT_EQ(first_unlike(buffer, 6, sizeof buffer, 'x'), sizeof buffer);
+}
+
+TEST(CopyStringEnd, WritesOnlyTheTextAndItsTerminator) {
+    for (const char* text : {"", "a", "abc", "abcdefgh", "abcdefghi"}) {
+        const size_t length = std::strlen(text);
+        char buffer[32];
+        std::memset(buffer, GUARD_VALUE, sizeof buffer);
+        char* destination = buffer + GUARD_SIZE;
+        EXPECT_EQ(copy_string_end(destination, text), destination + length) << text;
+        EXPECT_EQ(std::memcmp(destination, text, length + 1), 0) << text;
+        EXPECT_EQ(first_unlike(buffer, 0, GUARD_SIZE, GUARD_VALUE), GUARD_SIZE) << text;
+        EXPECT_EQ(first_unlike(buffer, GUARD_SIZE + length + 1, sizeof buffer, GUARD_VALUE), sizeof buffer) << text;
+    }
 }
 
 TEST(DecimalTextValue, ReadsLikeAtoi) {
